In the export and import-exp commands, the target file and the song ids or numbers after it are told apart only by raw positions in the argument list. Loops start at 1, and "were any numbers given" is written as a size compared with 1. A reader has to remember that the first entry is the file to follow the mode checks. Make both handlers say directly what is the file, what are the ids or numbers, and whether everything was asked for. Output, messages, exit codes and the order of the checks must stay as they are.

Both handlers receive a flat list in which the first entry is a file and the remaining entries select songs. Export reads arguments[0] as the target and walks the ids with a counter that starts at 1. ImportExp does the same with parsed.positional, although it already has the name file for entry 0. The layout is simple, but it is encoded as the numbers 0 and 1 in many expressions instead of being stated once.

The cost is highest in the mode checks of ImportExp. There, parsed.positional.size() == 1 means that no song numbers were given, and parsed.positional.size() > 1 means that some were. Neither expression says so, because the file is silently included in the count. The "--all" flag is also looked up three times, so the condition for list mixes string lookups with offset arithmetic. Someone who adds another mode can easily be off by one here.

I want one small function, AfterFile, that returns everything behind the file as a std::span<const std::string>. Export calls the result ids and ImportExp calls it numbers. The loops then become range-based, and the two size comparisons become numbers.empty() and its negation. A local bool named all replaces the repeated flag lookups. In Export, file takes over from arguments[0] in the call that writes the file and in both messages that mention it.

The obvious alternative is to copy the tail into a second std::vector<std::string>. That would read equally well, but it duplicates strings that are only looked at. A span is a view with the same iteration syntax. The headers this file includes already use C++20, for example the defaulted comparison in FileStamp, so <span> should raise no question about the language version. I also prefer one shared function to two separate subspan(1) calls, because the offset and its reason then stand in a single place.

The span brings two obligations. First, subspan(1) requires at least one element. Export uses it only after refusing fewer than two arguments, and ImportExp only after refusing an empty positional list, so the file is always there. Second, the span must not outlive its vector. In Export the vector is the caller's argument list, and in ImportExp it belongs to the local constant parsed. Both last until the handler returns, and neither is modified in between. The comment on AfterFile states both conditions for the next user.

Take export with the arguments out.exp, 12 and 99, where only 12 exists. Today the counter visits positions 1 and 2, keeps the record of 12 and collects 99, so the message is "no song with the id 99; nothing exported". With the span, ids holds 12 and 99, the loop visits them in the same order, and the message is identical. The text collected for an unknown id is still the argument as typed, not its converted form.

For import-exp with a.exp, "--all" and 2, the positional list has two entries. Today list is false, because "--all" is set and "--list" is not, and the later check finds a size above 1 and answers "--all takes no song numbers". Afterwards numbers holds the single entry 2, all is true, list is again false, and numbers is not empty, so the same refusal follows at the same point. With a.exp alone, numbers is empty and all is false, so list is true, just as a size of 1 makes it today. The counter that fills chosen for "--all" stays, because there the index itself is what the set stores.

Nothing changes for callers, so existing tests should pass untouched. Worth pinning down are the combinations around the file boundary: a file alone, a file with "--list" and a number, a file with "--all" and a number, and a number just past the song count. For export, two unknown ids should appear comma-separated in the order given, and an id given twice should still be counted twice. Together these would expose a span that starts one entry too early or too late.

@@ -1,6 +1,7 @@
 // psalmora-tool commands for songs in and out: export, import-exp, import-ccli.
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "cli/tool.h"
 #include "core/record_fields.h"
@@ -15,6 +16,12 @@
 namespace psalmora::cli {
 namespace {
 
+// The arguments after the file: the song ids of export, the song numbers of import-exp. arguments must
+// hold at least the file and must outlive the result, which only views it.
+std::span<const std::string> AfterFile(const std::vector<std::string>& arguments) {
+  return std::span<const std::string>(arguments).subspan(1);
+}
+
 // The first argument is the target file and the rest are song ids. Each id is converted to CP1252
 // before the lookup. Exporting is all or nothing: one unknown id stops it. Example: ids A, X and Y
 // with X and Y unknown gives "no song with the id X, Y; nothing exported", with the ids spelled as
@@ -23,25 +30,27 @@
   if (arguments.size() < 2) return context.UsageFail("export", "export needs a file and at least one song id");
   const std::optional<SongStore> store = context.OpenSongStore();
   if (!store) return kExitError;
+  const std::string& file = arguments[0];
+  const std::span<const std::string> ids = AfterFile(arguments);
   std::vector<std::string> records;
   std::string unknown;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string id = Utf8ToCp1252(arguments[i]);
+  for (const std::string& argument : ids) {
+    const std::string id = Utf8ToCp1252(argument);
     if (store->FindSongPosition(id)) {
       // The position is checked first because FindSongRecord also returns the bare id for a song
       // that does not exist.
       records.push_back(store->FindSongRecord(id));
     } else {
-      unknown += (unknown.empty() ? "" : ", ") + arguments[i];
+      unknown += (unknown.empty() ? "" : ", ") + argument;
     }
   }
   if (!unknown.empty()) return context.Fail("no song with the id " + unknown + "; nothing exported");
   // The export is given the store, the chosen store lines in argument order, and the video list
   // read from the store's files.
-  const WriteResult written = ExportSongsToFile(arguments[0], *store, records, ReadVideoList(store->Files()));
-  if (!written) return context.Fail(arguments[0] + " could not be created: " + written.error);
+  const WriteResult written = ExportSongsToFile(file, *store, records, ReadVideoList(store->Files()));
+  if (!written) return context.Fail(file + " could not be created: " + written.error);
   // An id given twice is exported twice and counted twice.
-  context.out << records.size() << " songs exported to " << arguments[0] << "\n";
+  context.out << records.size() << " songs exported to " << file << "\n";
   return kExitOk;
 }
 
@@ -50,11 +59,13 @@
   if (!parsed.error.empty()) return context.UsageFail("import-exp", parsed.error);
   if (parsed.positional.empty()) return context.UsageFail("import-exp", "import-exp needs an export file");
   const std::string& file = parsed.positional[0];
+  const std::span<const std::string> numbers = AfterFile(parsed.positional);
+  const bool all = parsed.Flag("--all");
   // "FILE" alone and "FILE --list" list the songs. "FILE --all" and "FILE N..." import. "--list"
   // together with numbers or "--all" is refused just below, and "--all" with numbers is refused
   // further down.
-  const bool list = parsed.Flag("--list") || (!parsed.Flag("--all") && parsed.positional.size() == 1);
-  if (list && (parsed.Flag("--all") || parsed.positional.size() > 1)) {
+  const bool list = parsed.Flag("--list") || (!all && numbers.empty());
+  if (list && (all || !numbers.empty())) {
     return context.UsageFail("import-exp", "--list takes no song numbers and no --all");
   }
   const ExportFileContent content = ReadExportFile(file);
@@ -69,16 +80,16 @@
   }
   // The songs are imported in the file's order, whatever order the numbers were given in.
   std::set<std::size_t> chosen;
-  if (parsed.Flag("--all")) {
-    if (parsed.positional.size() > 1) return context.UsageFail("import-exp", "--all takes no song numbers");
+  if (all) {
+    if (!numbers.empty()) return context.UsageFail("import-exp", "--all takes no song numbers");
     for (std::size_t i = 0; i < content.lines.size(); ++i) chosen.insert(i);
   }
-  for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
-    const std::optional<long long> number = WholeNumber(parsed.positional[i]);
+  for (const std::string& argument : numbers) {
+    const std::optional<long long> number = WholeNumber(argument);
     // WholeNumber gives nothing for text that is not a number, and the value must lie between 1
     // and the song count. Example: with 3 songs, "4" gives "no song number 4 in FILE (1 to 3)".
     if (!number || *number < 1 || static_cast<std::size_t>(*number) > content.lines.size()) {
-      return context.UsageFail("import-exp", "no song number " + parsed.positional[i] + " in " + file + " (1 to " +
+      return context.UsageFail("import-exp", "no song number " + argument + " in " + file + " (1 to " +
                                                  std::to_string(content.lines.size()) + ")");
     }
     // The set also merges repeats, so "2 2" imports song 2 once.
